The event bus tests exercise callbacks built from an object and method and from lambdas, but none built from a free function. Cover that kind too: both functions must run on an emit, and stopping one must leave the other registered, because a mix-up would silently drop a listener.

The callbacks these tests register come from `Recorder` methods or from `QXCallback::Lambda`. `QXCallback` also has a constructor that takes a `void (*)()`, and it promises that a free function is identified by its address. That path differs from the other two because there is no target object: the constructor stores a null target, the pointer type and the address. Two free functions with the same signature therefore agree on target and type, and the stored address is what tells them apart. If that comparison broke, stopping one function would also remove the other, and no test here would notice.

I want two functions of the same signature registered under one name, with one of them stopped through a freshly built `QXCallback`. A test with a single function would not be enough, since it would still pass if any free function compared equal to any other. Comparing two `QXCallback` values directly would be shorter, but going through the bus also checks that registration and removal accept a callback without a target, and it matches how the neighbouring tests are written.

A free function cannot reach a test's local variables the way `Recorder` does through its `log` pointer, so the counts have to live at namespace scope. Nothing in the fixture knows about them, so the test sets both to 0 itself, which keeps it correct when tests are repeated in one process. Two plain counters are sufficient, because the order of listeners is not the point here.

With `CountFirst` and `CountSecond` registered under "E", the first emit gives counts of 1 and 1. After `CountFirst` is stopped, a second emit must give 1 and 2. Counts of 1 and 1 would mean that the stop removed both, and 2 and 2 would mean that it removed neither. The opening comment says that tests register recorders or lambdas, so it has to mention functions as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises a static event bus that maps names to callbacks and also stores a sender or data value
- * under a name. Tests register recorders or lambdas, emit, and compare what ran and in which
+ * under a name. Tests register recorders, functions or lambdas, emit, and compare what ran and in which
  * order. A registration tied to a scene object is also filed under a scoped name built from the
  * object's name, tag and layer, and filtered emits match against those parts. Delayed emits wait
  * in a queue that frames advance by real time. The bus is shared static state, so what a test sees
@@ -28,6 +28,12 @@
     void A() { log->push_back(tag + ".A"); }
     void B() { log->push_back(tag + ".B"); }
 };
+
+// Free functions cannot reach a test's locals, so they count here. A test that registers them sets
+// both counts to 0 first.
+int firstCalls = 0, secondCalls = 0;
+void CountFirst() { ++firstCalls; }
+void CountSecond() { ++secondCalls; }
 
 TEST_F(EventBus, PausedNameRunsNothingUntilRestarted) {
     std::vector<std::string> log;
@@ -86,6 +92,20 @@
     QXEventManager::StopListening("E", QXCallback(&r, &Recorder::A));
     QXEventManager::EmitEvent("E");
     EXPECT_EQ(log, (std::vector<std::string>{"r.B", "o.A"}));
+}
+
+TEST_F(EventBus, FreeFunctionIdentityIsItsAddress) {
+    firstCalls = secondCalls = 0;
+    QXEventManager::StartListening("E", QXCallback(&CountFirst));
+    QXEventManager::StartListening("E", QXCallback(&CountSecond));
+    QXEventManager::EmitEvent("E");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    // Both have the same type and no target object, so the address is all that separates them.
+    QXEventManager::StopListening("E", QXCallback(&CountFirst));
+    QXEventManager::EmitEvent("E");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
 }
 
 TEST_F(EventBus, LambdaIdentityIsOwnerAndExpression) {
